The checks that recognise a processor, a TDX guest or the hypervisor by its CPUID identification text make the caller pass three registers in the right order. Processor leaves and hypervisor leaves use different orders, and nothing explains which applies. Swapping two arguments still compiles, and the check then simply stops matching. Please rework this identification so that each of the two register orders is written down in one place, with its meaning, and a wrong order is caught at build time. Callers must get the same answers as today.

At present registers_spell takes three loose UINT32 values and a 12-character text, and it compares the text byte by byte against the registers in the order in which they are passed. The function knows nothing about CPUID layouts, so the knowledge of which register comes second lives in the argument lists. intel_tdx_guest passes ebx, edx, ecx, and so do both vendor comparisons in running_in_confidential_vm. hyperv_isolation_type_is passes ebx, ecx, edx.

Both orders are correct, because processor leaves and hypervisor leaves really do lay out their text differently. The trouble is that the difference looks like a typo. Someone tidying the file could easily align the odd call with the other three. All the register parameters have the same type, so the compiler would accept that, and the only effect would be a comparison that returns false. I want the order to be a named property of the kind of leaf, with a short comment beside it.

I turn the comparison around. Instead of decoding registers into characters at run time, I encode the expected text into the three register values at compile time. A small cpuid_signature struct holds ebx, ecx and edx by name. processor_signature fills it for leaf 0 and CPUID_INTEL_TDX, and hypervisor_signature fills it for the hypervisor's leaves. has_signature then compares equally named fields of a cpuid_result and a signature, so a call passes the whole result and has no order to get wrong.

A smaller alternative is to keep registers_spell and wrap it in two functions that take a cpuid_result and pass the registers on. That also moves each order to one place, but the order would still be checked only by running the code. With consteval builders I can put a static_assert next to each layout, and a transposed field then breaks the build. The headers already build their GUIDs from text with a consteval function, so this technique is not new to the program. An order flag passed to registers_spell appeals to me less, because the caller would still have to choose between two register sequences rather than between two kinds of leaf.

Take a processor whose leaf 0 returns ebx 0x68747541, edx 0x69746e65 and ecx 0x444d4163. Under the present lines the loop reads "Auth" from ebx, "enti" from edx and "cAMD" from ecx, so it matches "AuthenticAMD". Under the new lines processor_signature("AuthenticAMD") holds exactly those three values in the same fields, and has_signature returns true. If the present call had ecx and edx swapped, the fifth character would be 0x63, 'c', instead of 'e', and the function would return false without any other sign. In the new builder, swapping the two offsets makes edx 0x444d4163, which contradicts the static_assert.

For the hypervisor text the second word goes into ecx: "osof" becomes 0x666f736f there, and "t Hv" becomes 0x76482074 in edx. This is the same assignment that the present call in hyperv_isolation_type_is expresses through its argument order, so a result that matches today still matches.

The two comparisons are equivalent for any register contents. Twelve characters cover all 96 bits of the three registers, so comparing three full words accepts and rejects the same values as comparing twelve bytes. The trailing spaces in "IntelTDX    " remain significant, and the [13] array parameter still refuses a literal of another length. When encoding, I cast each character to UINT8 before widening it, so that a signed char cannot spread its sign into the higher bytes. The CPUID queries and their order stay as they are at the places I touch, and so do the branches that follow each match.

The host tests already check running_in_confidential_vm and hyperv_isolation_type_is against described processors, and those expectations should hold unchanged. The two static_asserts pin the layouts themselves. A further host case worth having is a processor that returns the right vendor words with ecx and edx exchanged, which must not be recognised either before or after this work. Another is a text that differs only in its last character, because that exercises the highest byte of the final word.

@@ -24,13 +24,35 @@
 constexpr UINT32 HYPERV_ISOLATED_GUEST = 0x400000;
 constexpr UINT32 HYPERV_ISOLATION_TYPE_MASK = 0xf;
 
-// The 12-byte text that three registers spell, in the order given, against
-// a 12-character constant.
-bool registers_spell(UINT32 first, UINT32 second, UINT32 third, const char (&text)[13]) {
-  const UINT32 regs[3] = {first, second, third};
-  for (int i = 0; i < 12; i++)
-    if (char(regs[i / 4] >> (8 * (i % 4))) != text[i]) return false;
-  return true;
+// The value of a register that holds four characters of text, the first of
+// them in the lowest byte.
+constexpr UINT32 register_text(const char* text) {
+  UINT32 word = 0;
+  for (int i = 0; i < 4; i++) word |= UINT32(UINT8(text[i])) << (8 * i);
+  return word;
+}
+
+// A 12-byte identification text as the registers of a CPUID leaf return it.
+struct cpuid_signature {
+  UINT32 ebx;
+  UINT32 ecx;
+  UINT32 edx;
+};
+
+// Processor leaves (0 and CPUID_INTEL_TDX) spell their text in EBX, EDX, ECX.
+consteval cpuid_signature processor_signature(const char (&text)[13]) {
+  return {.ebx = register_text(text), .ecx = register_text(text + 8), .edx = register_text(text + 4)};
+}
+static_assert(processor_signature("AuthenticAMD").edx == 0x69746e65);  // "enti"
+
+// Hypervisor leaves spell theirs in EBX, ECX, EDX.
+consteval cpuid_signature hypervisor_signature(const char (&text)[13]) {
+  return {.ebx = register_text(text), .ecx = register_text(text + 4), .edx = register_text(text + 8)};
+}
+static_assert(hypervisor_signature("Microsoft Hv").ecx == 0x666f736f);  // "osof"
+
+bool has_signature(const cpuid_result& leaf, const cpuid_signature& signature) {
+  return leaf.ebx == signature.ebx && leaf.ecx == signature.ecx && leaf.edx == signature.edx;
 }
 
 bool amd_sev_active() {
@@ -43,7 +65,7 @@
 bool intel_tdx_guest(UINT32 max_basic_leaf) {
   if (max_basic_leaf < CPUID_INTEL_TDX) return false;
   const cpuid_result tdx = cpuid(CPUID_INTEL_TDX, 0);
-  if (registers_spell(tdx.ebx, tdx.edx, tdx.ecx, "IntelTDX    ")) return true;
+  if (has_signature(tdx, processor_signature("IntelTDX    "))) return true;
   return hyperv_isolation_type_is(HYPERV_ISOLATION_TYPE_TDX);
 }
 
@@ -54,7 +76,7 @@
   // Every leaf read below must lie within the hypervisor's range: a leaf
   // beyond it returns whatever the processor makes of it, not Hyper-V data.
   if (vendor.eax < CPUID_HYPERV_ISOLATION || vendor.eax > CPUID_HYPERV_LAST) return false;
-  if (!registers_spell(vendor.ebx, vendor.ecx, vendor.edx, "Microsoft Hv")) return false;
+  if (!has_signature(vendor, hypervisor_signature("Microsoft Hv"))) return false;
   if ((cpuid(CPUID_HYPERV_FEATURES, 0).ebx & HYPERV_ISOLATION_MASK) != HYPERV_ISOLATED_GUEST) return false;
   return (cpuid(CPUID_HYPERV_ISOLATION, 0).ebx & HYPERV_ISOLATION_TYPE_MASK) == type;
 }
@@ -65,8 +87,8 @@
   // Without a hypervisor there is no host to distrust.
   if (!(cpuid(1, 0).ecx & CPUID_HYPERVISOR_PRESENT)) return false;
 
-  if (registers_spell(basic.ebx, basic.edx, basic.ecx, "AuthenticAMD")) return amd_sev_active();
-  if (registers_spell(basic.ebx, basic.edx, basic.ecx, "GenuineIntel")) return intel_tdx_guest(basic.eax);
+  if (has_signature(basic, processor_signature("AuthenticAMD"))) return amd_sev_active();
+  if (has_signature(basic, processor_signature("GenuineIntel"))) return intel_tdx_guest(basic.eax);
   return false;
 }
 
